When a knob picture cannot be drawn, the program gives no sign of it. KnobPicture returns whatever image it has, which may be fully transparent or empty. It also keeps that image, so the style stays blank until the program ends. A style number outside the table yields an empty image, again without a word. Make a failed drawing return an empty image and leave a later call free to try again. Both cases should put a warning in the log that names the style and says what went wrong. Pictures that draw correctly must stay as they are.

KnobPicture has two ways to end without a usable picture, and neither leaves a trace. The first is the range check: a style below 0 or at or above kKnobStyleCount returns an empty QImage at once. The second is the drawing itself. The function builds a QSvgRenderer, creates a QImage, clears it, paints and stores the result, and none of these steps is checked. Whatever is in image at the end goes into the cache and back to the caller.

The missing checks matter because Qt reports these failures through state, not through exceptions. A QSvgRenderer whose text does not parse has isValid() false, and its render call simply draws nothing. A QImage that cannot get its memory is null, and a QPainter cannot begin on a null image. The SVG text is built by the program, so a parse failure most likely means that someone has broken the text while changing the drawing. That is exactly when a clear message saves time.

The cache makes the damage last. Suppose the text for style 3 does not parse. Today the image is filled with Qt::transparent, nothing is painted over it, and cache.emplace stores it under 3. Every later call finds that entry and returns the same invisible picture, which is not null and so looks like a success to any isNull() test. With the new code the same call logs "KnobPicture: style 3 not drawn, the SVG text could not be parsed", returns an empty image and stores nothing. If the image allocation fails instead, today's code caches a null image. The new code names the allocation as the cause, and the next call starts afresh, when memory may be available again.

I move the drawing into a helper, PaintKnob, which stops at the first failed step and returns a short text for it, or nullptr when the picture is complete. KnobPicture then has a single place that warns and returns empty, and cache.emplace is reached only on success. Doing the checks inline would need the same warning and return three times over. A plain bool would lose the cause, which is the part worth reading in the log. Throwing would be wrong here, because the function already signals "no picture" with an empty image, and FP_Poti assigns the result straight to knob_.

The order of the steps inside the helper is deliberate. The renderer is checked before the image is created, so a broken text costs no pixel memory. The null check comes before the fill, and the painter is started with begin() so that its result can be tested. The clearing, the antialiasing hint, the render call and the explicit end() keep their present order, so a successful picture is painted just as before. The painter still ends before the image is copied into the cache.

For the range check I keep the condition and the empty result, and add only the warning. Style 9 passes as it does today. Style 10 returns an empty image today with no explanation; afterwards it returns the same empty image and logs "KnobPicture: style 10 is outside 0 to 9, no picture". The upper number in the message is computed from kKnobStyleCount, so it follows the constant if styles are added.

Neither kind of failure is remembered, so a caller that asks repeatedly for a bad style gets a warning each time. I accept that: remembering failures would need a second store beside the cache and would work against the retry. FP_Poti can already receive an empty image for a number out of range, so it probably copes with one, but how it paints an empty knob_ still has to be checked. The opening comment of the file should also state the new rule, since it describes the path from cache miss to image.

A test should pin down that styles 0 to 9 give non-null images with something visible in the middle, and that a second call returns an equal image. Styles -1 and 10 should give a null image and the matching warning, which a Qt message handler can capture. The three drawing failures cannot be provoked through KnobPicture with a sound SVG text, so those branches rest on careful reading and on breaking the text by hand once.

@@ -2,13 +2,15 @@
  * Draws the round knob pictures: a style's colours are set into an SVG text, which is rendered
  * once and kept. KnobPicture is the way in. It checks the style number and looks in its cache, and
  * on a miss it has KnobSvg write the text and Qt's SVG renderer paint it onto a clear square
- * image. The cache has no lock, so calls must come from one thread.
+ * image. A style number outside the table or a failed drawing gives a warning and an empty image;
+ * only finished pictures are kept. The cache has no lock, so calls must come from one thread.
  */
 #include "frontpanel/elements/ui/KnobPictures.h"
 
 #include <QPainter>
 #include <QString>
 #include <QSvgRenderer>
+#include <QtGlobal>
 #include <map>
 
 namespace nemrix {
@@ -82,21 +84,40 @@
     return svg.toUtf8();
 }
 
+// Paints the SVG text onto a clear square image. Returns nullptr when the picture is complete,
+// otherwise a text for the step that failed; the image must not be used then.
+const char* PaintKnob(const QByteArray& svg, QImage& image) {
+    QSvgRenderer renderer(svg);
+    // An invalid renderer draws nothing and would leave a fully transparent picture.
+    if (!renderer.isValid()) return "the SVG text could not be parsed";
+    image = QImage(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) return "the image could not be allocated";
+    // A new QImage has undefined pixels, so it is cleared before the smoothed edges blend into it.
+    image.fill(Qt::transparent);
+    QPainter p;
+    if (!p.begin(&image)) return "the painter could not start on the image";
+    p.setRenderHint(QPainter::Antialiasing);
+    renderer.render(&p);
+    // Painting ends before the caller copies the image.
+    p.end();
+    return nullptr;
+}
+
 }  // namespace
 
 QImage KnobPicture(int style) {
-    if (style < 0 || style >= kKnobStyleCount) return {};
+    if (style < 0 || style >= kKnobStyleCount) {
+        qWarning("KnobPicture: style %d is outside 0 to %d, no picture", style, kKnobStyleCount - 1);
+        return {};
+    }
     static std::map<int, QImage> cache;
     if (const auto it = cache.find(style); it != cache.end()) return it->second;
-    QSvgRenderer renderer(KnobSvg(style));
-    QImage image(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage has undefined pixels, so it is cleared before the smoothed edges blend into it.
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&p);
-    // Painting ends before the image is copied into the cache and returned.
-    p.end();
+    QImage image;
+    if (const char* failure = PaintKnob(KnobSvg(style), image)) {
+        // A failure is not cached, so a later call tries again.
+        qWarning("KnobPicture: style %d not drawn, %s", style, failure);
+        return {};
+    }
     cache.emplace(style, image);
     return image;
 }
